The C example test checks that each step's success line appears somewhere in the output, but not where. A step reported before the session opens, or after it closes, would pass. The emulator case also only starts from a fresh instrument, so nothing shows that the example's reset clears the state left by an earlier run. The simulated and refused-connection cases say little about what must not happen.

Please make the listed steps count only between a successful init and close, cover a second run on a used emulator, and tighten those two cases. Every existing expectation must stay.

The emulator case runs the C example once and searches its combined output for text. For each step it builds a line from the step name, padded to 16 columns, followed by the status 0x00000000 and the message Success. `Has` is a plain `find` compared with `npos`, so the check only says that the line occurs somewhere. It says nothing about the session that the step belongs to.

That matters because the example is meant to demonstrate a session: open, use, close. Suppose the output holds the success line for "close" first and the success line for "measure" after it. The present loop looks for each line on its own and finds both, so it passes. A reader of the example would call that output wrong, and the test should too.

The three loops that build these lines are also the same expression written out three times, padding arithmetic included. Adding a position check to each copy would triple the new logic as well. I therefore want one function that builds the success line and one that checks a list of steps against the session. The loops then become calls that only name their steps.

`ExpectSession` takes the first success line for "init" and the last one for "close", and requires both to exist. Each listed step must then have its first success line strictly between those two positions. With the close-before-measure output, `at` for "measure" is greater than `closed`, so the expectation fails and prints the step name and the whole output. With the normal order, `opened < at && at < closed` holds and the result is the same as today.

A missing step needs no separate branch. `find` returns `std::string::npos`, the largest `size_t`, so `at < closed` is false and the step fails as it does now. The padding keeps its present limits: "reset" gets 11 spaces and "limit, output on", which is exactly 16 characters long, gets none. A name longer than 16 characters would make the subtraction wrap, as it would in the present loops, but no listed name is that long.

I considered requiring the complete sequence of steps in a fixed order, or comparing the whole output with a stored text. Both would pin the example's layout more tightly than its purpose calls for, and measured values probably should not be fixed down to the last character either. Requiring the steps to lie inside the session is the property that any correct version of the example has. The "measure all" line is checked separately from the loops, and I leave that check alone.

The second gap is the starting state. The emulator case creates a new `EmulatorProcess` and runs the example once, so the reset step meets an instrument that has nothing to clear. A reset that reported success and did nothing could probably still pass there. Running the example twice against one emulator closes that gap, because the second run starts from whatever the first one left behind.

A plain second run is still weak, since the example sets the same voltage levels again and would hide stale ones. So between the runs I set the second output's current limit to 2 through `RawScpiClient` and read it back, which proves that the instrument really is in a changed state. After the second run the limit must be 10 again, the value that I expect a run on a fresh emulator to leave. If the reset did not restore it, the query would most likely still answer "2" and the test would fail.

The raw client stays connected during the second run. That matches the way the end-to-end helpers are meant to be used, with a raw socket next to the driver's own connection. Before the second run I also read the first output's limit, expecting "1.5", which leaves the first output selected, so the example does not start with an unusual selection on top of the changed limit. Whether the selection is kept per connection I do not know, and the test does not depend on it, because each query selects its output itself.

In simulation the present case looks for the success line of "voltage level" and for the text that there is one output only. I move "voltage level" into the session check and add "set voltage", "get voltage" and "simulate". Their success is probably what stands behind the 5 V readback and the simulate value that this case already expects. Since only one output exists there, the line that reports both outputs must not appear, so I also expect "OutputChannel2 at " to be absent. I do not list the self-test or the direct I/O steps for simulation, because what they report there still has to be checked.

The refused connection is the opposite situation. Today the case checks exit status 1, the init line with 0xBFFA4214 and the "Cannot connect" description, but an example that went on and reported a successful measurement would satisfy all three. Without a session, "init", "reset", "voltage level" and "measure" cannot succeed, so I expect none of their success lines. I leave "close" out, because whether the example calls it after a failed init is a detail that this test should not decide.

Nothing outside the test has to change, apart from one standard header for the `initializer_list` parameter. The opening comment should mention the second run, since it describes what the example is put through. "two outputs" stands in two of the loops today, and I keep it only in the list under the comment about both outputs, so it is still checked once. All the other expectations on texts and raw queries keep their values.

@@ -3,12 +3,14 @@
 // resets, self-tests, queries errors, sets and reads attributes, sets levels
 // (one selector over two outputs, then a different level on the second, each
 // read back from its own output), switches an output on, measures, uses
-// direct I/O and closes, printing each status's message.
+// direct I/O and closes, printing each status's message. Run again on the
+// same emulator, it starts afresh from its reset.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/EmulatorProcess.h"
@@ -38,26 +40,36 @@
 
 bool Has(const ExampleRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
 
+// What a step prints when its call succeeds: its name padded to 16 columns,
+// the status and the status's message.
+std::string SuccessLine(const std::string& step) {
+  return step + std::string(16 - step.size(), ' ') + " status 0x00000000 Success.\n";
+}
+
+// The session opens and closes, and each of the steps succeeds in between.
+void ExpectSession(const ExampleRun& run, std::initializer_list<const char*> steps) {
+  const size_t opened = run.output.find(SuccessLine("init"));
+  const size_t closed = run.output.rfind(SuccessLine("close"));
+  ASSERT_NE(opened, std::string::npos) << run.output;
+  ASSERT_NE(closed, std::string::npos) << run.output;
+  for (const char* step : steps) {
+    const size_t at = run.output.find(SuccessLine(step));  // npos, when missing, is past `closed`
+    EXPECT_TRUE(opened < at && at < closed) << step << "\n" << run.output;
+  }
+}
+
 TEST(CExample, RunsAgainstTheEmulator) {
   ortolm::e2e::EmulatorProcess emulator({"--outputs", "2"});
   ASSERT_TRUE(emulator.Running()) << emulator.Error();
   const ExampleRun run = RunExample(emulator.Resource());
   EXPECT_EQ(run.status, 0) << run.output;
-  for (const char* step : {"init", "revision query", "reset", "self-test", "error query", "voltage level",
-                           "limit, output on", "measure", "two outputs", "direct write", "direct read", "close"})
-    EXPECT_TRUE(Has(run, std::string(step) + std::string(16 - std::string(step).size(), ' ') +
-                             " status 0x00000000 Success.\n"))
-        << step << "\n"
-        << run.output;
+  ExpectSession(run, {"revision query", "reset", "self-test", "error query", "voltage level", "limit, output on",
+                      "measure", "direct write", "direct read"});
   EXPECT_TRUE(Has(run, "result 0: Selftest passed\n")) << run.output;
   // The level set, the output switched on: the output's voltage is measured.
   EXPECT_TRUE(Has(run, "                 5 V\n")) << run.output;
   // Both outputs set to 3.3 V, then the second to 7.5 V: each reads back its own.
-  for (const char* step : {"two outputs", "second output", "read first", "read second"})
-    EXPECT_TRUE(Has(run, std::string(step) + std::string(16 - std::string(step).size(), ' ') +
-                             " status 0x00000000 Success.\n"))
-        << step << "\n"
-        << run.output;
+  ExpectSession(run, {"two outputs", "second output", "read first", "read second"});
   EXPECT_TRUE(Has(run, "OutputChannel1 at 3.3 V, OutputChannel2 at 7.5 V\n")) << run.output;
   ortolm::e2e::RawScpiClient raw(emulator.Host(), emulator.Port());
   EXPECT_EQ(raw.Query("INST:NSEL 0;:VOLT?"), "3.3");
@@ -68,11 +80,7 @@
   EXPECT_TRUE(Has(run, "                 ORVANE,TQV-")) << run.output;
   // The voltage set on the first output reads back from the instrument; the
   // model text is read with its size asked first.
-  for (const char* step : {"set voltage", "get voltage", "output enabled", "simulate", "model size", "model"})
-    EXPECT_TRUE(Has(run, std::string(step) + std::string(16 - std::string(step).size(), ' ') +
-                             " status 0x00000000 Success.\n"))
-        << step << "\n"
-        << run.output;
+  ExpectSession(run, {"set voltage", "get voltage", "output enabled", "simulate", "model size", "model"});
   EXPECT_TRUE(Has(run, "OutputChannel1: 5 V\n")) << run.output;
   EXPECT_TRUE(Has(run, "simulate         status 0x00000000 Success.\n                 off\n")) << run.output;
   EXPECT_TRUE(Has(run, "TQV-A1 (7 bytes)\n")) << run.output;
@@ -81,11 +89,29 @@
   EXPECT_TRUE(Has(run, " A, 5 V\n")) << run.output;
 }
 
+TEST(CExample, StartsAfreshOnAUsedInstrument) {
+  ortolm::e2e::EmulatorProcess emulator({"--outputs", "2"});
+  ASSERT_TRUE(emulator.Running()) << emulator.Error();
+  const ExampleRun first = RunExample(emulator.Resource());
+  ASSERT_EQ(first.status, 0) << first.output;
+  // Besides what the first run left, a limit that the next run's reset takes back.
+  ortolm::e2e::RawScpiClient raw(emulator.Host(), emulator.Port());
+  ASSERT_TRUE(raw.Write("INST:NSEL 1;:CURR 2"));
+  EXPECT_EQ(raw.Query("INST:NSEL 1;:CURR?"), "2");
+  EXPECT_EQ(raw.Query("INST:NSEL 0;:CURR?"), "1.5");
+  const ExampleRun second = RunExample(emulator.Resource());
+  EXPECT_EQ(second.status, 0) << second.output;
+  ExpectSession(second, {"reset", "self-test", "error query", "measure", "two outputs", "second output"});
+  EXPECT_TRUE(Has(second, "OutputChannel1 at 3.3 V, OutputChannel2 at 7.5 V\n")) << second.output;
+  EXPECT_EQ(raw.Query("INST:NSEL 1;:CURR?"), "10");
+}
+
 TEST(CExample, RunsInSimulation) {
   const ExampleRun run = RunExample("--simulate");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(Has(run, "driver 1.0.0.0, instrument Sim1.0.0.0\n")) << run.output;
-  EXPECT_TRUE(Has(run, "voltage level    status 0x00000000 Success.\n")) << run.output;
+  ExpectSession(run, {"voltage level", "set voltage", "get voltage", "simulate"});
+  EXPECT_FALSE(Has(run, "OutputChannel2 at ")) << run.output;
   EXPECT_TRUE(Has(run, "two outputs      one output only\n")) << run.output;
   EXPECT_TRUE(Has(run, "OutputChannel1: 5 V\n")) << run.output;
   EXPECT_TRUE(Has(run, "simulate         status 0x00000000 Success.\n                 on\n")) << run.output;
@@ -97,6 +123,9 @@
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(Has(run, "init             status 0xBFFA4214 I/O error.\n")) << run.output;
   EXPECT_TRUE(Has(run, "Cannot connect")) << run.output;
+  // Without a session no step succeeds.
+  for (const char* step : {"init", "reset", "voltage level", "measure"})
+    EXPECT_FALSE(Has(run, SuccessLine(step))) << step << "\n" << run.output;
 }
 
 }  // namespace
